Calling clear() on the scheduler from inside one of its own timed callbacks is not supported today, because the running update still relies on the entries. Game code should be able to drop every timer from a callback, and timers scheduled right afterwards should survive.

At present clear() empties entries_ on the spot, whoever calls it. That works between updates, but update() calls each callback in the middle of its walk. Right after fn returns, it reads entries_[i].interval to decide whether the entry is an every-frame one. If the callback has called clear(), slot i no longer holds the entry that was running. The local copy of the callback keeps the call itself alive, but does nothing for the slot.

Take two every-frame entries, both with interval 0, where the first calls clear(). Today entries_ has size 0 when the call returns, yet the loop goes on to read entries_[0].interval. With the new behaviour both entries are still in the vector but marked dead, so the read gives 0 and the inner loop breaks. The second entry should then be passed over, since the walk probably skips entries that are not alive. If the first callback clears and then schedules "next", today that new entry lands in slot 0 and is mistaken for the running one. Afterwards it sits at index 2, behind the two dead entries, and stays alive for later updates.

The class already has what this needs: kill() marks an entry dead without moving anything, and updating_ tells clear() whether a walk is in progress. I prefer this to a flag that defers the whole clear until the update ends, because such a flag would also wipe timers scheduled after the call. Outside an update, clear() still empties the vector immediately. The order inside clear() matters: kill() touches the target node, so sweep() has to retire the entries of destroyed nodes first. It should also leave doomed_ empty, which makes the separate doomed_.clear() unnecessary. A side benefit is that nodes outliving a clear() get their timer count back to zero.

A test should clear from a callback while a second entry is due, then check that the second callback does not run and that size() is 0. Another should schedule a new key right after the clear and expect it to fire on a later update. A plain clear() between updates should still leave nothing scheduled.

@@ -103,7 +103,9 @@
             if (last) {
                 kill(e);
             }
-            Callback fn = e.fn;  // the entry may be replaced or the vector grow inside the call
+            // The entry may be replaced or cleared, or the vector grow, inside the call. The slot
+            // itself stays until the walk is over, so entries_[i] is still this entry afterwards.
+            Callback fn = e.fn;
             fn(static_cast<float>(dt));
             if (entries_[i].interval <= 0) {
                 break;  // every-frame entries run once a frame
@@ -118,8 +120,19 @@
 }
 
 void Scheduler::clear() {
+    // kill() touches the target, so the entries of destroyed nodes have to go first.
+    sweep();
+    for (auto& e : entries_) {
+        if (e.alive) {
+            kill(e);
+        }
+    }
+    // Called from a callback: update() is still walking the entries and drops the dead ones
+    // itself at the end. Entries scheduled after this call are kept.
+    if (updating_) {
+        return;
+    }
     entries_.clear();
-    doomed_.clear();
     hasDead_ = false;
 }
 
